The locked-page pool spends locked memory too freely. Each size class maps and locks a 64 KiB arena of its own, even for a single small block. Under a small locked-memory limit, the first class used can take the whole allowance, and other small blocks then come from the heap, reported unlocked, while most of that arena lies unused. Let the size classes share the locked arenas. A small block should come from the heap only when the system refuses another arena and no unused stretch or freed slot large enough is left. Blocks must still read as zero.

The arena is tied to a size class in the refill branch of `Allocate`. When a class has no freed slot and `sc.next == sc.end`, the code maps `kArenaSize` bytes, locks them, and sets that class's `sc.next` and `sc.end` to span the whole arena. No other class is consulted first. One request in each of the eight classes therefore locks eight arenas, which is 512 KiB, to hold a little under 8 KiB of slots.

That matters because locked memory is a limited resource. When `mlock` refuses the new arena, the branch unmaps it and returns `std::calloc(1, slot)`, and `*locked` stays false. The caller is told that the block is unlocked, although another class may hold tens of kilobytes of locked space that it has not touched. The memory manager passes this flag on from `Shared().Allocate`, so the difference reaches its callers.

Take a fresh pool in a process whose limit is 64 KiB and which has locked nothing else. `Allocate(32)` maps an arena at some address A, returns A and leaves the first class with the range from A+32 to A+65536. `Allocate(64)` then finds its own class empty, maps a second arena, is refused, and returns a heap block with `*locked` false. At that moment 65504 locked bytes are unused.

The cure I want is for a class that has run dry to look at the unused stretches of the other classes before it asks for a new arena. `TakeUnused` does this: it finds the longest stretch between `next` and `end` and moves its top end to the class that needs it. In the example, the 64-byte class receives the 4096 bytes from A+61440 to A+65536, its block is A+61440, and `*locked` is true. The first class keeps everything below A+61440.

I considered a separate record of unassigned pages, from which every class would draw. That needs another member in the pool, so the header would have to change, or else a record written into each arena, which would take space from the slots. The unused stretches already recorded in `classes_` hold the same information. Lowering `end` of one class and setting `next` and `end` of another is enough, and the bump code after the branch needs no new rule.

How much to move at a time is a choice. In the ordinary case I pass `kLargestSlot`, so a class gets 4096 bytes, which is one slot of the largest class or 128 of the smallest. Moving half of the stretch would also work, but a class with a single block would then hold far more than it needs. With 4096 bytes at a time, a class holds back little, and the scan over eight entries runs only when its current stretch is used up.

The arithmetic must keep one property: every stretch is a whole number of its class's slots, because the refill test is `sc.next == sc.end` and a stretch with an odd remainder would step past it. `TakeUnused` moves the larger of the requested size and the slot size of the class that gives. Slot sizes are powers of two, and the requested size is never below the slot size of the class that receives. So both the moved part and the part left behind divide evenly.

A second step is needed when the system refuses an arena. At that point there may be no stretch of 4096 bytes left, but there may be shorter ones. I call `TakeUnused` again with just `slot` as the size, so any stretch that can hold the block will do. I do not start with this smaller request, because it would hand out single slots from other classes' stretches even when another arena is freely available.

Unused stretches are not the only idle locked memory. Suppose sixteen 4096-byte blocks fill the only permitted arena, and one of them is released. Today `Allocate(64)` is refused a second arena and goes to the heap, although a freed 4096-byte slot sits on the largest class's list. With `SplitFreeSlot`, the 64-byte class takes that slot over as its new stretch, enough for 64 blocks, and the first of them is returned with `*locked` true.

Splitting is permanent: the pieces go to the smaller class's free list when they are released, and nothing joins them again. A later 4096-byte request may therefore find no slot and go to the heap. For that reason I split only after the arena has been refused and no unused stretch fits, and I choose the smallest larger class that has a freed slot. When arenas can be locked, freed slots stay with their class.

Zeroing needs care here. The bump path returns `s` without clearing it, relying on the arena's pages never having been used. A freed slot has held a block and carries at least the `next` pointer of the free list. `SplitFreeSlot` therefore clears the whole slot before it becomes a stretch, and the comment at the final `return s` has to state both reasons why the memory reads as zero.

The sanitizer marking has to stay correct as well. An unused stretch is already poisoned, so moving it between classes requires nothing. A freed slot is poisoned in `Release`, so the split must unpoison it before it reads `next` and clears the bytes, and then poison it again. After that, the existing `OSTRAK_UNPOISON(s, slot)` opens one block at a time, as it does today.

Two failure paths keep their results: a failed `MapPages` still returns null, and a failed insertion into `arenas_` still unmaps the arena and returns null. The release path probably needs no new logic, since it puts a slot on the list of the class computed from the size, whichever class first mapped the arena. Block addresses in a crowded arena may be aligned only to 64 bytes rather than to their own slot size, which still meets the 16 bytes that the header promises. The header also describes `next` as pointing into the newest arena, and that wording becomes loose and deserves a follow-up there.

A test should run in a process with the limit set to 64 KiB, and skip itself if the process may exceed the limit. It should allocate one block of each class from a fresh pool and require all eight to be locked, zeroed, disjoint and aligned to 16. A second case should fill the arena with sixteen 4096-byte blocks, write to one, release it, and require 64 locked and zeroed 64-byte blocks, followed by an unlocked one. Releasing everything at the end under the address sanitizer would check the poisoning too.

@@ -1,4 +1,7 @@
 // The locked-page pool of the standard memory manager's secure blocks.
+//
+// The size classes share the arenas: a class that has used up its stretch of
+// locked memory takes over part of another's before a new arena is locked.
 #include "foundation/locked_pages.h"
 
 #include <pthread.h>
@@ -24,6 +27,9 @@
 
 constexpr size_t kSmallestSlot = 32;
 
+// The slot size of class c.
+constexpr size_t SlotOf(int c) { return kSmallestSlot << c; }
+
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
@@ -37,6 +43,53 @@
 void* MapPages(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// The two functions below find a new stretch (next to end) for class c, whose
+// own is used up, and tell whether they did. Both run under the pool's lock;
+// they are templates because the type of a size class is private to the pool.
+
+// Moves the top of the longest unused stretch of any class to class c: size
+// bytes, or one slot of the class that gives if that is more. Size is a slot
+// size not below that of c. As slot sizes are powers of two, both parts of
+// the stretch remain whole numbers of their class's slots.
+template <typename Class, int N>
+bool TakeUnused(Class (&classes)[N], int c, size_t size) {
+  Class* from = nullptr;
+  size_t longest = 0;
+  size_t taken = 0;
+  for (int i = 0; i < N; ++i) {
+    const size_t unused = static_cast<size_t>(classes[i].end - classes[i].next);
+    const size_t bytes = std::max(size, SlotOf(i));
+    if (unused < bytes || unused <= longest) continue;
+    from = &classes[i];
+    longest = unused;
+    taken = bytes;
+  }
+  if (from == nullptr) return false;
+  from->end -= taken;
+  classes[c].next = from->end;
+  classes[c].end = from->end + taken;
+  return true;
+}
+
+// Turns a freed slot of the next larger class that has one into a stretch of
+// class c. The pieces are never joined again, so this is for when no more
+// memory can be locked.
+template <typename Class, int N>
+bool SplitFreeSlot(Class (&classes)[N], int c) {
+  for (int i = c + 1; i < N; ++i) {
+    auto* s = classes[i].free;
+    if (s == nullptr) continue;
+    OSTRAK_UNPOISON(s, SlotOf(i));
+    classes[i].free = s->next;
+    std::memset(s, 0, SlotOf(i));  // a stretch must read as zero
+    OSTRAK_POISON(s, SlotOf(i));
+    classes[c].next = reinterpret_cast<char*>(s);
+    classes[c].end = classes[c].next + SlotOf(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
   *locked = false;
   const int c = ClassOf(size);
   if (c < 0) return Own(size, locked);
-  const size_t slot = kSmallestSlot << c;
+  const size_t slot = SlotOf(c);
 
   std::lock_guard<std::mutex> guard(mutex_);
   SizeClass& sc = classes_[c];
@@ -111,31 +164,39 @@
     std::memset(s, 0, slot);
     return s;
   }
-  if (sc.next == sc.end) {
+  if (sc.next == sc.end && !TakeUnused(classes_, c, kLargestSlot)) {
     char* arena = static_cast<char*>(MapPages(kArenaSize));
     if (arena == nullptr) return nullptr;
     if (mlock(arena, kArenaSize) != 0) {
-      // The system will not lock this much: the block comes unlocked from
-      // the heap (a page of its own each would waste far more than it holds).
+      // The system will not lock this much: make do with what is locked
+      // already, down to single slots.
       munmap(arena, kArenaSize);
-      return std::calloc(1, slot);
+      if (!TakeUnused(classes_, c, slot) && !SplitFreeSlot(classes_, c)) {
+        // No room there either: the block comes unlocked from the heap (a
+        // page of its own each would waste far more than it holds).
+        return std::calloc(1, slot);
+      }
+    } else {
+      const uintptr_t begin = reinterpret_cast<uintptr_t>(arena);
+      try {
+        arenas_.insert(std::upper_bound(arenas_.begin(), arenas_.end(), begin), begin);
+      } catch (...) {
+        munmap(arena, kArenaSize);
+        return nullptr;
+      }
+      // The whole arena goes to this class; others take from it as needed.
+      sc.next = arena;
+      sc.end = arena + kArenaSize;
+      OSTRAK_POISON(arena, kArenaSize);
     }
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(arena);
-    try {
-      arenas_.insert(std::upper_bound(arenas_.begin(), arenas_.end(), begin), begin);
-    } catch (...) {
-      munmap(arena, kArenaSize);
-      return nullptr;
-    }
-    sc.next = arena;
-    sc.end = arena + kArenaSize;
-    OSTRAK_POISON(arena, kArenaSize);
   }
   void* s = sc.next;
   sc.next += slot;
   *locked = true;  // arenas are kept only when locked
   OSTRAK_UNPOISON(s, slot);
-  return s;  // never used before: the arena's pages read as zero
+  // Reads as zero: never used since the arena was mapped, or cleared when a
+  // larger freed slot was split.
+  return s;
 }
 
 void LockedPagePool::Release(void* block, size_t size) {
@@ -147,12 +208,14 @@
       FreeSlot* s = static_cast<FreeSlot*>(block);
       s->next = classes_[c].free;
       classes_[c].free = s;
-      OSTRAK_POISON(s, kSmallestSlot << c);
+      OSTRAK_POISON(s, SlotOf(c));
       return;
     }
   }
   if (c >= 0) {
-    std::free(block);  // came from the heap when no arena could be locked
+    // Came from the heap when no arena could be locked and those there were
+    // had no room for it.
+    std::free(block);
   } else {
     Disown(block, size);
   }
